The import tests read files from disk only as whole lines, and the stock test imports one large file twice. Nothing follows a CSV column from a picked file into a stock. Please cover that path: the chosen column, a repeated code within one file, the order in which the codes wait, and the same code arriving later in the other encoding. A mistake there would store wrong codes.

The file-box test writes `codes.txt` with `K-1` and `K-2` and calls `ReadCodeFileAt` with the path alone, so the column takes its default of 0 and every line is a code. The calls around it that expect a refusal pass no column either. `ReadCodeFileAt` takes a column as its second parameter, though, and a version that dropped it on the way to `ReadCodeFile` would still satisfy these checks. The 100,000-line test, by its own comment, covers a file whose codes all go in once and are all repeats the second time. It says nothing about a repeat inside a single file.

I start with the smallest check of the parameter, next to the `codes.txt` lines. The file holds `1,K-1`, then `2,"K,2"`, then a bare `3`. Read without a column, it gives those three lines as they stand, quotes included. Read with column 2, it gives `K-1` and `K,2`, because the quoted comma belongs to the field and the short line has no second field. Column 3 exists in no line, so no codes come back. If the column were lost, the second and third checks would both fail.

The second need is the whole path from the file to the stock, and I give it a test of its own. The large test generates uniform ASCII codes, and mixing a quoted GBK repeat into it would blur what it pins down. Five GBK lines, read by column 2, yield 号二, 号一, 号二 and 号三, since the line holding only 丁 is dropped. `AddCodes` counts a code given twice in one call as a duplicate, so it adds three codes and skips one. I check this through `ImportSummary`, which must say "导入 3 个，重复 1 个已跳过". That ties both counts to the text a seller would read.

A later UTF-8 file then brings 号一 again and 号四 as a new code. `CodeFile` holds its codes as GBK whatever the file's encoding was, so the stock must recognise 号一 and report one code added and one duplicate. I assert `was_utf8` for both files, because otherwise the test could pass without ever crossing the two encodings.

Last comes the order. `AvailableCodes` promises the oldest first, and a bill receives the oldest code, so the order matters to a seller. Within one `AddCodes` call I take the oldest to be the first in the file, which is probably plain insertion order in the ledger. The codes are chosen so that file order differs from byte order: in GBK, 号二 sorts before 号三, and 号三 before 号一. The expected list is 号二, 号一, 号三, 号四, so a stock listed by code value would fail. I convert the codes back to UTF-8 before comparing them, which keeps a failure message readable.

@@ -70,6 +70,13 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("codes.txt"), "K-1\nK-2\n"));
   EXPECT_EQ(ReadCodeFileAt(dir.File("codes.txt")).codes, (std::vector<std::string>{"K-1", "K-2"}));
+  // The column asked for counts for a file too; a line without it is dropped.
+  ASSERT_TRUE(WriteFileBytes(dir.File("codes.csv"), "1,K-1\n2,\"K,2\"\n3\n"));
+  EXPECT_EQ(ReadCodeFileAt(dir.File("codes.csv")).codes,
+            (std::vector<std::string>{"1,K-1", "2,\"K,2\"", "3"}));
+  EXPECT_EQ(ReadCodeFileAt(dir.File("codes.csv"), 2).codes,
+            (std::vector<std::string>{"K-1", "K,2"}));
+  EXPECT_TRUE(ReadCodeFileAt(dir.File("codes.csv"), 3).codes.empty());
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const CodeFile fifo = ReadCodeFileAt(dir.File("fifo"));
   EXPECT_FALSE(fifo.ok);
@@ -78,6 +85,31 @@
   std::filesystem::resize_file(dir.File("big"), kMaxCodeFileBytes + 1);
   EXPECT_EQ(ReadCodeFileAt(dir.File("big")).error, "文件超过 64 MB");
   EXPECT_EQ(ReadCodeFileAt(dir.File("none")).error, "文件不存在");
+}
+
+// A CSV column from a file into a stock: a repeat within the file is skipped, the codes wait in
+// file order, and a code that comes again in the other encoding is a repeat as well.
+TEST(CodeImportTest, ACsvColumnFromAFileIntoAStockInFileOrder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("gbk.csv"),
+                             Utf8ToGbk("甲,号二\n乙,号一\n丙,\"号二\"\n丁\n戊,号三\n")));
+  const CodeFile file = ReadCodeFileAt(dir.File("gbk.csv"), 2);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_FALSE(file.was_utf8);
+  Ledger ledger;
+  ASSERT_TRUE(ledger.Open(dir.File("fahuo.db"), 0).ok);
+  const Ledger::AddResult first = ledger.AddCodes("s", file.codes);
+  EXPECT_EQ(ImportSummary(first.added, first.duplicates, file.too_long),
+            "导入 3 个，重复 1 个已跳过");
+  ASSERT_TRUE(WriteFileBytes(dir.File("utf8.csv"), "己,号一\n庚,号四\n"));
+  const CodeFile later = ReadCodeFileAt(dir.File("utf8.csv"), 2);
+  EXPECT_TRUE(later.was_utf8);
+  const Ledger::AddResult second = ledger.AddCodes("s", later.codes);
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.duplicates, 1u);
+  std::vector<std::string> waiting;
+  for (const std::string& code : ledger.AvailableCodes("s")) waiting.push_back(GbkToUtf8(code));
+  EXPECT_EQ(waiting, (std::vector<std::string>{"号二", "号一", "号三", "号四"}));
 }
 
 // A 100,000-line file into a stock, and again: every code once, the second time all repeats.
